When a chart, notes, score tables or perio conversion window closes, the focus is handed to its caller only once, while the closing window is still on screen. The window manager can then pass the focus elsewhere, and a minimised caller stays minimised. The window named by the existing return rules should reliably end up in front, restored if minimised. Bringing any window to the front through the Navigator should restore it too. A window that the Navigator brings forward after a hand-back must not lose the front again. The return rules should also be readable in one place.

The weakness is in `windowClosed`. Every branch of it ends in `focus` or `showMain`, and both ask for the front exactly once. The comment in `focusBack` says that a closing window is hidden only after its close handlers ran, and `windowClosed` is called from windows that are closing: `frmVolPrint` passes `this` to it. So the single request is probably made while the closing window is still the active one. When that window is hidden afterwards, the window manager chooses the next active window by its own rule.

The remedy already exists in `focusBack`, which asks once at once and again from a zero timer when the event loop runs. The visit view uses it when it comes back after an entry window. The path that serves the chart, notes, score tables and conversion windows does not use it. The core of the change is therefore to make `windowClosed` hand the focus over through `focusBack`.

Doing only that would bring a new risk. Today the callback in `focusBack` checks nothing but `window->isVisible()`. If code closes the chart window and opens another window in the same event, the delayed request would raise the caller over the window that was just opened. While `windowClosed` made a single request this could not happen there, so I must not introduce it by adding the second one.

I therefore record the window last asked to the front and let the delayed request run only while that window is still the one coming back. `focus` is the right place to record it, because `focusBack`, `showMain` and the `open` templates all go through it. I use a `QPointer`, so a destroyed window leaves a null entry and a new window at the same address cannot be mistaken for it.

I considered a counter of focus requests instead. With a counter, `focusBack` would have to read the value after its own `focus` call returned. If activating the window ran a handler that brought another window forward, the counter would already include that nested request, and the delayed call would wrongly think itself the latest. Because `focus` records the window before it shows it, a nested request simply replaces the entry and the comparison stays correct.

The check lives in `focusBack` itself, so the visit view gets it too. This is a small behaviour change for that caller: if `focus` is called for another window before the timer fires, that window now keeps the front. Two hand-backs in a row, first to A and then to B, still end on B. Before, A was raised and then B, whereas now the request for A is dropped.

The second weakness is the minimised caller. `QWidget::show()` does nothing for a window that is already visible, and Qt counts a minimised window as visible. Neither `raise()` nor `activateWindow()` promises to restore it on every platform. If the user minimises the main window while the charts are open and then closes the charts, there may be no usable window left on screen. `focus` now clears `Qt::WindowMinimized` first and leaves the other state bits alone, so a window that was maximised before comes back maximised.

Putting the restore in `focus` rather than in `windowClosed` means that opening an already loaded, minimised window also restores it. I think that is what a user expects from choosing a command that opens a window, and the function promises to bring the window to the front. A window that is not minimised goes through the same three calls as before.

Since `windowClosed` changes anyway, I also want the return rules in one table. At present the chart and notes windows use `CallerRow` entries, while the score tables and the two conversion windows are handled by an `else if` chain with its own fallback logic. With one `ReturnRow` per way back, a row holds the closed window, a condition and the window that gets the focus. The first row that applies and whose window is loaded wins, and this order expresses the score tables' fallback without special code.

Take the score tables closing with `TablesFromCharts` true after the chart window has gone. Today `charts` is null, so `showMain()` runs. Under the new rows, the `tablesFromCharts` row applies, but `loadedWindow("frmChartTabs")` gives null, so the loop goes on to the `always` row and returns the main window. With the chart window still loaded, the first of those two rows returns it. The destination is the same in both cases, and the request is now repeated after the close.

Now take the chart window closing with the marker `"MAIN"` while the main window is minimised. Today the lookup finds `frmMain`, the marker is cleared, and one `focus` call leaves the window's minimised state untouched. With the change, the `openedBy<Main>` row gives the main window, the marker is cleared, `focus` restores and activates the window, and the timer asks again. If the caller opens another window before the timer fires, `lastFocused` is that other window and the callback does nothing.

Some details have to survive the rewrite. The marker must be read before it is cleared, and cleared before the focus moves, because activation can run handlers at once. It must be cleared for the chart and notes windows even when no row matches, as happens with the notes window and `"PRINT"`. An unknown window or an unloaded caller must still leave the focus alone, which works because `focusBack` returns on null.

One lookup becomes uniform. The old marker rows found the main window by the object name `frmMain`, while the score tables reached it through `showMain` and `mainWindow()`. The new rows always use `mainWindow()`. `frmMain` is the class that implements `MainCommands`, so in the program both lookups should give the same window. A limit remains: the record knows only requests made through `focus`, so a message box shown directly right after a hand-back does not cancel the delayed request.

A test should close each window under each marker it accepts, process events, and check which window is in front and that the marker is empty. It should also cover the score tables with and without a loaded chart window. Two further cases matter most: a minimised caller must no longer report `isMinimized()` after the close, and a window focused between `windowClosed` and the next event loop turn must still be the last one raised. Actual window manager behaviour is hard to pin down in an automated test, so that part still has to be checked by hand on a desktop.

@@ -4,38 +4,62 @@
 #include "app/qt/WindowKit.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 namespace Navigator {
 
 namespace {
+// The window last asked to the front. A focus handed back is asked for a
+// second time only while no other window was asked for in between.
+QPointer<QWidget> lastFocused;
+
 // Windows are named (objectName) after their class.
 // The loaded window named name, or null.
 QWidget* loadedWindow(const char* name) { return WindowRegistry::instance().find(QLatin1String(name)); }
 
 bool is(const QWidget* window, const char* name) { return window->objectName() == QLatin1String(name); }
 
-// Where the chart and notes windows send the focus when they close, by the
-// caller marker that was set when they were opened.
-struct CallerRow {
-    QString marker;
-    const char* opened[2]; // the windows it is set for (null: none more)
-    const char* caller;    // the window that gets the focus back
+// One way back from a window that closes.
+struct ReturnRow {
+    const char* closed;               // the window that closes
+    bool (*applies)(const AppState&); // whether this way back is the one
+    const char* back;                 // the window that gets the focus back
 };
 
-QWidget* caller(const QWidget* closing, const QString& marker) {
-    static const CallerRow rows[] = {
-        {Main, {"frmChartTabs", "frmNotes"}, "frmMain"},
-        {Print, {"frmChartTabs", nullptr}, "frmMain"},
-        {DataView, {"frmChartTabs", nullptr}, "frmDataView"},
-        {SialoView, {"frmChartTabs", nullptr}, "frmSialoView"},
-        {Patient, {"frmNotes", nullptr}, "frmPatient"},
-    };
-    for (const CallerRow& row : rows)
-        if (row.marker == marker)
-            for (const char* opened : row.opened)
-                if (opened && is(closing, opened))
-                    return loadedWindow(row.caller);
+// As ReturnRow::back: the main window, found as mainWindow() finds it.
+constexpr const char* ToMain = nullptr;
+
+// Opened by the caller that marker stands for.
+template <const QString& marker> bool openedBy(const AppState& s) { return s.CallerMarker == marker; }
+bool tablesFromCharts(const AppState& s) { return s.TablesFromCharts; }
+bool always(const AppState&) { return true; }
+
+// The first row that applies and whose window is loaded counts; without one
+// the focus stays where it is.
+const ReturnRow returnRows[] = {
+    {"frmChartTabs", openedBy<Main>, ToMain},
+    {"frmChartTabs", openedBy<Print>, ToMain},
+    {"frmChartTabs", openedBy<DataView>, "frmDataView"},
+    {"frmChartTabs", openedBy<SialoView>, "frmSialoView"},
+    {"frmNotes", openedBy<Main>, ToMain},
+    {"frmNotes", openedBy<Patient>, "frmPatient"},
+    // From the chart window with the chart window gone meanwhile, the
+    // main window comes back rather than leaving no window on screen.
+    {"frmTables", tablesFromCharts, "frmChartTabs"},
+    {"frmTables", always, ToMain},
+    {"frmVolume", always, "frmTables"},
+    {"frmVolPrint", always, "frmVolume"},
+};
+
+// The window the focus goes back to when closed closes, or null.
+QWidget* returnWindow(const QWidget* closed) {
+    for (const ReturnRow& row : returnRows) {
+        if (!is(closed, row.closed) || !row.applies(State()))
+            continue;
+        if (QWidget* back = row.back ? loadedWindow(row.back) : mainWindow())
+            return back;
+    }
     return nullptr;
 }
 } // namespace
@@ -54,24 +78,11 @@
 void windowClosed(QWidget* window) {
     if (!window)
         return;
-    AppState& s = State();
-    if (is(window, "frmChartTabs") || is(window, "frmNotes")) {
-        QWidget* back = caller(window, s.CallerMarker);
-        s.CallerMarker.clear();
-        focus(back);
-    } else if (is(window, "frmTables")) {
-        // From the chart window with the chart window gone meanwhile, the
-        // main window comes back rather than leaving no window on screen.
-        QWidget* charts = s.TablesFromCharts ? loadedWindow("frmChartTabs") : nullptr;
-        if (charts)
-            focus(charts);
-        else
-            showMain();
-    } else if (is(window, "frmVolume")) {
-        focus(loadedWindow("frmTables"));
-    } else if (is(window, "frmVolPrint")) {
-        focus(loadedWindow("frmVolume"));
-    }
+    QWidget* back = returnWindow(window);
+    // The marker serves one closing, whether or not its caller is still there.
+    if (is(window, "frmChartTabs") || is(window, "frmNotes"))
+        State().CallerMarker.clear();
+    focusBack(back);
 }
 
 Notices& notices() {
@@ -82,6 +93,10 @@
 void focus(QWidget* window) {
     if (!window)
         return;
+    lastFocused = window;
+    // show() alone leaves a minimised window minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -91,9 +106,10 @@
     if (!window)
         return;
     focus(window);
-    // A closing window is hidden only after its close handlers ran.
+    // A closing window is hidden only after its close handlers ran. Another
+    // window asked to the front in the meantime keeps it.
     QTimer::singleShot(0, window, [window] {
-        if (window->isVisible())
+        if (lastFocused == window && window->isVisible())
             focus(window);
     });
 }
